A control file can define a symbol with `$set` that has no effect, and the preprocessing says nothing about it. If a name is defined twice with different values, the first value silently wins. If a symbol is defined but no entry needs it, directly or through another symbol's value, that also passes unnoticed. The user believes a setting has changed while the run uses something else. The diagnostics should report both cases with the symbol names and line numbers, keeping a long list of unused symbols short. The preprocessed copy and the existing stops must stay as they are.

I start with how a symbol is looked up. `substituteSymbols` takes the word at a `$`, walks `names` from position 1 to `count` and breaks at the first equal name. So when a name is defined twice, the earlier position always matches, and the later value never reaches a line.

Nothing tells the user about this. `compileSymbols` does compare a new definition with the earlier ones, but it compares only the values, and it moves on when `values[j] != values[count]`. Two definitions of one name with different values are the harmful case, and that check passes over exactly this case. Values for which `exemptFromDuplicateCheck` is true, which covers plain numbers, leave the loop even earlier through `continue`.

The second gap is a symbol that nothing uses. An undefined symbol stops the run with "undefined symbol", but a definition that no entry refers to leaves no trace. This often means that an entry still holds a fixed value where the user meant to write the symbol.

Here is an example. Line 1 is `$set $region = north`, line 2 is `$set $region = south`, line 3 is `$set $year = 1998`, and line 4 is `$region//.grd`. Today line 4 becomes `north.grd`, and the preprocessing mentions neither line 2 nor `$year`. With the change, line 4 still becomes `north.grd`. A WARNING entry now says that `$region` is defined again at line 2 and keeps its value from line 1 (north), and that the new value (south) is not used. An INFO entry then lists `$year (line 3)`.

I considered making a second definition a stop, or letting the last definition win. Either would change what existing control files do: a file that runs today could stop or compute something else. A message keeps every result and still shows the user the mistake. If both definitions carry the same value, I write no new message, because the second one changes nothing the user could be misled by.

To know which symbols are used, I need the words a line refers to, cut exactly as the substitution cuts them. A second copy of those rules would sooner or later drift from the first. So I move the comment cut, the word cut and the name search into small functions in the unnamed namespace, and `substituteSymbols` calls them too. `findSymbol` keeps the first-match rule, and `symbolWordAt` still ends the word at white space, at `//` and at `;`.

`substituteSymbols` could report the uses itself, but it is a virtual member with a fixed signature, and a new parameter or member would have to be declared in the header. Collecting the references in `compileSymbols` before the substitution avoids that. It has to happen before, because afterwards the `$` words of the line are gone.

In the second pass I cut the comment from `work` before I look for references, so a symbol that appears only in a comment does not count as used. `substituteSymbols` then cuts again, which does no harm: `work` starts with a blank, so a `#` is never in first place, and no `#` is left after the first cut. Lines that still contain `$set` are skipped, because `substituteSymbols` returns those without substituting anything.

A symbol can also be needed only through another one. With `$set $base = d:/data` and `$set $grids = $base///grids`, an entry may name only `$grids`, and `$base` is still needed. Each definition therefore records which symbols its value names. Such a value is substituted while only the symbols up to its own position are known, so its references normally point backwards. One pass from the last definition to the first therefore carries the use along a whole chain. If `$grids` is unused as well, both are listed, which is right because neither has an effect.

The same pass deals with a second definition that extends the first, such as `$set $out = $out//new`. The lookup finds the earlier `$out`, so this is no self-reference and is accepted today, yet the extended value never takes effect. The new warning covers it, because the two values differ. The second definition is left out of the unused list, since it is a repeated name and not a forgotten symbol.

The test for a definition only looks for `$set` somewhere in a line that does not begin with `#`. An indented comment such as `  # $set $a = 1` therefore enters the tables with odd words as its name and value. I leave that as it is, but I mark a definition as declared only if its first word is `$set`. Without this mark, the unused list would name words like `$set` itself, and the user could do nothing with such a line.

The unused symbols go into one entry instead of one entry each, because a control file may carry a common block of symbols of which it needs only some. The list shows at most 20 names with their lines and then the number of the remaining ones. It is INFO, since an unused symbol can be intended. The redefinition is a WARNING, since there a value the user wrote is dropped. I write the list after the copy is finished, so a run that stops earlier shows the reason for its stop without this list.

The test harness calls `compileSymbols` and checks the thrown code, and those codes should stay the same: I add no stop and keep the order of the existing ones. The value checks still run before the redefinition warning. Extra entries could only matter to a test that compares the complete diagnostics text, and that still has to be checked.

New tests should pin down several things. Two differing definitions give the warning with both line numbers, and the copy holds the first value. Two equal numeric definitions do not give that warning. A symbol used only through another used symbol is not listed, while one named only in a comment is. A file with 21 unused symbols lists 20 of them and then says `and 1 more`, and a file whose symbols are all used gets no list.

@@ -23,6 +23,8 @@
 constexpr int kMaxSymbols = 1999;
 constexpr std::size_t kMaxSymbolText = 299;
 constexpr std::size_t kMaxSubstitutedLine = 2400;
+// Unused symbols named one by one in the message about them.
+constexpr int kMaxListedSymbols = 20;
 
 const char* const kRule = "-----------------------------------------------------------";
 
@@ -52,6 +54,83 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// Cuts the comment off a line: the character before the first "#" becomes
+// the line end. A "#" in first place stays.
+void cutComment(std::string& line) {
+    std::size_t hash = line.find('#');
+    if (hash != std::string::npos && hash > 0) {
+        line[hash - 1] = '\n';
+        line.resize(hash);
+    }
+}
+
+// The symbol word beginning with the "$" at position dollar: it ends before
+// white space, a "//" joint or a ";".
+std::string symbolWordAt(const std::string& line, std::size_t dollar) {
+    std::size_t end = line.find_first_of(" \t\n\r\v\f", dollar);
+    std::string word = line.substr(dollar, end == std::string::npos ? std::string::npos : end - dollar);
+    std::size_t cut = word.find("//");
+    if (cut != std::string::npos) word.resize(cut);
+    cut = word.find(';');
+    if (cut != std::string::npos) word.resize(cut);
+    return word;
+}
+
+// Position of the first of the count symbols named word, 0 when there is
+// none: of two definitions of one name the earlier counts.
+int findSymbol(const std::vector<std::string>& names, int count, const std::string& word) {
+    for (int i = 1; i <= count; ++i)
+        if (names[i] == word) return i;
+    return 0;
+}
+
+// What is known of a definition beside its name and value.
+struct SymbolDefinition {
+    int line = 0;               // its line in the control file
+    bool declared = false;      // the line begins with "$set", not only mentions it
+    int earlier = 0;            // position of the first definition of the same name, 0: none
+    bool used = false;          // an entry needs it, directly or through another value
+    std::vector<int> refersTo;  // positions of the symbols its value names
+};
+
+// Positions of the symbols that text, its comment already cut, names.
+std::vector<int> referencedSymbols(const std::string& text, const std::vector<std::string>& names, int count) {
+    std::vector<int> found;
+    std::size_t dollar = 0;
+    while ((dollar = text.find('$', dollar)) != std::string::npos) {
+        const std::string word = symbolWordAt(text, dollar);
+        const int position = findSymbol(names, count, word);
+        if (position > 0) found.push_back(position);
+        dollar += word.size();
+    }
+    return found;
+}
+
+// Passes the use of a symbol on to those its value names. Values refer to
+// earlier definitions, so one pass from the last to the first will do.
+void passUseToValues(std::vector<SymbolDefinition>& definitions) {
+    for (std::size_t i = definitions.size() - 1; i >= 1; --i) {
+        if (!definitions[i].used) continue;
+        for (int position : definitions[i].refersTo) definitions[position].used = true;
+    }
+}
+
+// The message about symbols that no entry needs, empty when there are none.
+// A repeated definition is not listed: it has its own message.
+std::string unusedSymbolsText(const std::string& fileName, const std::vector<std::string>& names,
+                              const std::vector<SymbolDefinition>& definitions) {
+    std::ostringstream list;
+    int unused = 0;
+    for (std::size_t i = 1; i < definitions.size(); ++i) {
+        const SymbolDefinition& definition = definitions[i];
+        if (!definition.declared || definition.earlier != 0 || definition.used) continue;
+        if (++unused <= kMaxListedSymbols) list << "\n  " << names[i] << " (line " << definition.line << ")";
+    }
+    if (unused == 0) return std::string();
+    if (unused > kMaxListedSymbols) list << "\n  and " << unused - kMaxListedSymbols << " more";
+    return messageText("INFO: symbols defined in control file \"", fileName, "\" that no entry uses:", list.str());
+}
+
 }  // namespace
 
 void defaultini::symbolError(const char* what, const std::string& fileName, int lineNumber,
@@ -68,30 +147,14 @@
                                            const std::vector<std::string>& names,
                                            const std::vector<std::string>& values, int count,
                                            int definingSymbol) {
-    std::size_t hash = line.find('#');
-    if (hash != std::string::npos && hash > 0) {
-        line[hash - 1] = '\n';
-        line.resize(hash);
-    }
+    cutComment(line);
     if (line.find("$set") != std::string::npos) return line;
 
     int substitutions = 0;
     std::size_t dollar = 0;
     while ((dollar = line.find('$')) != std::string::npos) {
-        std::size_t end = line.find_first_of(" \t\n\r\v\f", dollar);
-        std::string word = line.substr(dollar, end == std::string::npos ? std::string::npos : end - dollar);
-        std::size_t cut = word.find("//");
-        if (cut != std::string::npos) word.resize(cut);
-        cut = word.find(';');
-        if (cut != std::string::npos) word.resize(cut);
-
-        int match = 0;
-        for (int i = 1; i <= count; ++i) {
-            if (names[i] == word) {
-                match = i;
-                break;
-            }
-        }
+        const std::string word = symbolWordAt(line, dollar);
+        const int match = findSymbol(names, count, word);
         if (match == 0) symbolError("undefined symbol", fileName, lineNumber, line);
         // A value that names its own symbol would grow without end.
         if (match == definingSymbol)
@@ -142,6 +205,7 @@
 
         // Symbols are 1-based in order of definition.
         std::vector<std::string> names(1), values(1);
+        std::vector<SymbolDefinition> definitions(1);
         int count = 0;
         std::string line;
         // A line longer than a piece is read in pieces; they all carry the
@@ -168,6 +232,23 @@
             substituteSymbols(values[count], sourceName, lineNumber, names, values, count, count);
             if (values[count].size() > kMaxSymbolText)
                 symbolError("symbol value longer than 299 characters", sourceName, lineNumber, line);
+
+            SymbolDefinition definition;
+            definition.line = lineNumber;
+            definition.declared = setWord == "$set";
+            definition.earlier = findSymbol(names, count - 1, name);
+            cutComment(value);
+            definition.refersTo = referencedSymbols(value, names, count);
+            definitions.push_back(definition);
+            // The first definition of a name is the one substituted.
+            const int earlier = definition.earlier;
+            if (definition.declared && earlier > 0 && values[earlier] != values[count])
+                *diag << messageText("WARNING: symbol ", name, " is defined again at line ", lineNumber,
+                                     " of control file \"", sourceName, "\" and keeps its value from line ",
+                                     definitions[earlier].line, " (", values[earlier], "); the new value (",
+                                     values[count], ") is not used!")
+                             .c_str()
+                      << "[end-entry]";
 
             if (exemptFromDuplicateCheck(values[count])) continue;
             for (int j = 1; j < count; ++j) {
@@ -220,6 +301,11 @@
             lineEnded = line.back() == '\n';
             dropCarriageReturn(line);
             std::string work = " " + line;
+            // Seen before the substitution, which leaves no symbol behind; a
+            // line with "$set" is not substituted and uses none.
+            cutComment(work);
+            if (work.find("$set") == std::string::npos)
+                for (int position : referencedSymbols(work, names, count)) definitions[position].used = true;
             substituteSymbols(work, sourceName, lineNumber, names, values, count);
             if (work.size() < 2 || work[1] != '$') std::fputs(work.c_str() + 1, out);
         }
@@ -245,6 +331,10 @@
             fatalError(diag, messageText("FATAL: error closing ", targetName).c_str(), ErrorCode::FileClose);
         }
         tempName.clear();
+
+        passUseToValues(definitions);
+        const std::string unused = unusedSymbolsText(sourceName, names, definitions);
+        if (!unused.empty()) *diag << unused.c_str() << "[end-entry]";
     } catch (...) {
         if (in) std::fclose(in);
         if (out) std::fclose(out);
